The grid in the pooled-curve starter tries positive powers only. When the model fixes a positive start level, a negative power c is valid too, yet data that follow such a curve begin their refinement from the wrong side of zero. For those models the scan should also consider negative powers, without offering an absurdly large asymptote. A positive power should still win ties, and other models should get the same grid point as today.

best_grid_point pairs each c in kPowers with ten rates and keeps the pair with the lowest criterion. The smallest entry of kPowers is 0.05, so the winner has c > 0 whatever the data look like. When the start is fixed at a level r > 0, the curve is equally well defined for c < 0, because r^c is finite and positive; c = −1 is the logistic curve. For such data the refinement has to cross c = 0, where the exponent 1/c is undefined, and whether it manages that probably depends on the data.

Negative powers make sense only when start.fixed holds and start.r is positive. A start at zero raised to a negative power is infinite, so an estimated start, which begins at y0 = 0, has to keep the positive scan alone. I reuse kPowers with the sign flipped instead of adding a second table, so both signs get the same spacing. The rate loop moves into a local lambda that both passes call. The negative pass runs second, and the comparison stays strict, so a positive pair is replaced only by a strictly lower criterion.

Negative powers bring one new hazard. The asymptote is a = A^(1/c), so for c < 0 a small A gives a large a: with c = −0.05 and A = 0.01, a is 1e40. Nearly exponential growth pushes A towards zero and could let such a pair win, and A could even be small enough for a to overflow. I therefore skip negative-power pairs whose a exceeds common::kLargestScaledValue, which is 1e30 and already bounds the scaled heights. The check is limited to c < 0 so that positive pairs compete exactly as they do now.

As an example, take t0 = 0, r = 1, and one plot with ages 10, 20, 30 and heights 2.32, 4.51, 6.91. The mean age is 20, so rate_unit is 0.05, and b = 0.1 is on the grid. Today c = −1 is never evaluated; the pair c = 0.05, b = 0.025, for instance, has a criterion of about −14. With the negative pass, c = −1 and b = 0.1 give A ≈ 0.0999, hence a ≈ 10.01, and a criterion below −50, so this pair beats that one. If the start is estimated instead, the second pass does not run and the result is the same as before.

A test should pin down that a fixed positive start with logistic heights yields a negative c and an asymptote near the true one, and that a fixed start with r = 0 still gets its point from the positive powers. The scan for a fixed positive start evaluates twice as many pairs, which is a small cost for one pooled fit. run_starter.cpp takes the returned shape as before, but it still has to be checked that nothing after the call assumes c > 0. The two comments that describe the grid also need to mention the negative powers.

@@ -1,7 +1,8 @@
 /*
  * Fits one curve, h(t) = [A + (y0 − A) e^(−b(t − t0))]^(1/c), to every measurement of every plot
  * at once, in three steps. model_start first asks the model for the start (t0, and y0 as r^c) when
- * the roles fix it. best_grid_point then scans nine powers against ten rates, with A solved in
+ * the roles fix it. best_grid_point then scans nine powers against ten rates, and the negatives of
+ * those powers as well when the start is fixed at a positive level, with A solved in
  * closed form at each pair. refine_by_least_squares polishes a, b, c and the free part of the
  * origin with Ceres, starting from the winning grid point. fit_pooled_curve runs the steps in this
  * order and skips the refinement when no grid point gave a finite criterion.
@@ -19,7 +20,8 @@
 namespace starter {
 namespace {
 
-// The powers c tried on the grid, each paired with every rate step.
+// The powers c tried on the grid, each paired with every rate step. A start fixed at a positive
+// level also tries their negatives.
 constexpr std::array<double, 9> kPowers = {0.05, 0.1, 0.2, 0.35, 0.5, 0.7, 1.0, 1.4, 2.0};
 constexpr int kRateSteps = 10;  // rates (1 / mean age) * 2^k, k = -6 .. 3
 constexpr int kLowestRateStep = -6;
@@ -103,13 +105,22 @@
   // When every age equals t0 the sum is 0 and the unit falls back to 1.
   const double rate_unit = age_sum > 0.0 ? count / age_sum : 1.0;
   GridPoint best;
-  for (double c : kPowers)
+  const auto scan_rates = [&](double c) {
     for (int k = kLowestRateStep; k < kLowestRateStep + kRateSteps; ++k) {
       const GridPoint point = evaluate_grid_point(plots, start, rate_unit * std::ldexp(1.0, k), c);
-      // The comparison is strict, so on a tie the first pair scanned (lower c, then lower rate) is
-      // kept.
+      // With c < 0 a small A means a large a: for c = −0.05, A = 0.01 gives a = 0.01^−20 = 1e40.
+      // An asymptote beyond the largest scaled height is no start for the refinement.
+      if (c < 0.0 && point.a > common::kLargestScaledValue) continue;
+      // The comparison is strict, so on a tie the first pair scanned (positive c before negative,
+      // then smaller |c|, then lower rate) is kept.
       if (point.criterion < best.criterion) best = point;
     }
+  };
+  for (double c : kPowers) scan_rates(c);
+  // With c < 0 the start r^c is finite only for r > 0, which rules out an estimated start (y0
+  // begins at 0) and a start fixed at level 0.
+  if (start.fixed && start.r > 0.0)
+    for (double c : kPowers) scan_rates(-c);
   return best;
 }
 
